`ReserveCalls` promises that once room has been made, logging calls on the fake allocates nothing, so that tests can count the allocations of the code under test. That is not true today. A call whose name is long, or which carries ids, still allocates while it is being logged, and a submit allocates several times. The fake's own bookkeeping therefore ends up in those counts.

Make the promise hold for reserved calls that carry up to four ids each on average, submits included. What `Calls` and `CallsNamed` return must stay the same.

The header says that `ReserveCalls` makes room for `more` calls in the log "so that logging them allocates nothing", and it names the reason: tests that count the allocations of the code under test. The implementation only does `state.calls.reserve(...)`. That reserves the array of `Call` elements, but a `Call` owns a `std::string` name and a `std::vector<uint64_t>` of arguments, and both can have heap storage of their own that the reserve does not cover.

The cause is visible in the signature of `Log`. It takes the name as a `std::string` by value and the arguments as a vector by value, so both are built before the function even takes the mutex. Moving them into the `Call` saves a second copy, but the first allocation has already happened on the calling thread, which is the thread an allocation test is most likely to be measuring.

Take a log entry named `CommandBufferRelease` with no arguments. The name has 20 characters, and common standard libraries keep only 15 or 22 characters inside the string object, so with the 15-character kind this entry costs one allocation although its slot in `calls` was reserved. A name such as `QueueSubmit`, at 11 characters, fits inline. Whether a call allocates thus depends on the length of its name and on the standard library in use, which is an awkward thing for a test to allow for.

Submits are worse. `wgpuQueueSubmit` collects the ids in a local vector with `push_back` and then passes that vector to `Log` by value. For three command buffers, a library that doubles its capacity allocates for one, two and then four elements, and the copy into the parameter allocates once more. That makes four allocations for one logged call, none of which the reserve can prevent.

I want the log to store entries that own nothing. The name can be a `std::string_view`, because the names are string literals and literals live as long as the process. The ids can go into one flat vector shared by the whole log, with each entry remembering where its ids start and how many there are. Both vectors can then be reserved ahead of time, and appending an entry is a matter of copying a few words into space that already exists.

There is an alternative in reserving inside each `Call`, that is, filling the log with spare entries whose strings and vectors already have capacity. I reject it because `Call` is the public type, the reserved entries would have to be told apart from real ones, and assigning into them would rely on details of how the library reuses capacity. A fixed array of ids in each entry is simpler, but a submit can carry any number of command buffers, so it would need a fallback for the overflow anyway.

The flat vector needs a size, and `ReserveCalls` is told only the number of calls. I reserve four ids for each reserved call. The room is shared, so a release that carries no id leaves its four places to a submit that carries more than four. With `ReserveCalls(1600)`, which is what 100 frames at 16 calls each would ask for, the log gets room for 1600 entries and 6400 ids. If the calls carry more than that together, the vector grows as any vector does: the entry is still recorded correctly, and only the allocation guarantee is lost. I say so in the comment.

I put this into a small class, `CallLog`, which holds the two vectors and offers reserving, appending, clearing and reading. The positions stored in an entry are only meaningful if the two vectors change together, and keeping them private makes that hard to break. The class takes no lock itself. `State` owns it, and the mutex in `State` guards it just as it guards the plain vector today.

Appending has to work for two kinds of caller. Most calls know their ids where they are written, so `Log` keeps its shape and takes a `std::initializer_list<uint64_t>`, whose backing array needs no heap. Existing braces such as `{buffer->id}` convert to it as they convert to a vector now. A submit has a count known only at run time, so `LogIds` takes the count and a function that returns the id at a position, and `wgpuQueueSubmit` passes a lambda that reads `commands[i]->id`. The ids go straight into the log with no local vector between.

That lambda runs while the mutex is held, which is a new constraint worth writing down: it must not call anything that takes the mutex. Reading an id is safe, because the id of an object is probably assigned only once, when the object is made. The ordering in the submit stays as it is. The entry naming all the command buffers is logged first, and the loop that raises the first error follows it, after the lock has been released.

The readers have to turn entries back into `Call` values. `Calls` still returns a full copy made under the lock, with an owned string and vector in every element, so a caller may keep the result across a `Reset` or after later calls. `CallsNamed` currently copies the whole log through `Calls` and then throws away what does not match. With compact entries it can compare names first and build only the matches, in the same order. Reading still allocates, but it is the logging that the promise is about.

`Reset` must empty both vectors. If it cleared only the entries, new entries would still find their ids, since each stores its own start, but the old ids would pile up and use the room meant for later calls. A single `Clear` on the class covers both. The rest of `Reset`, including the swap of the pending callbacks in the same locked block, is not affected.

The guarantee covers the log and nothing else the fake does. Making a new object or parking a request is separate storage and probably still allocates, so the comment on `ReserveCalls` should not suggest that a whole frame through the fake is free. A test that counts allocations can only see its count fall, provided it reserves before it starts counting, since reserving itself now allocates two blocks where it allocated one.

A useful test reserves room for a handful of calls and counts allocations around a release with a long name and a submit of three already finished command buffers, expecting zero for both. A second check should compare the content: after a submit of three buffers between two calls without ids, the submit's `arguments` hold exactly those three ids in order and its neighbours' are empty. That pins down the start and count arithmetic, which is the one place where the new layout could go wrong without a crash.

@@ -9,6 +9,7 @@
 #include "kestrine/worker_fake/fake_webgpu.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,10 +49,76 @@
   std::function<void(bool cancelled)> fire;
 };
 
+// One logged call as the log keeps it. It owns no memory: the name is a string literal, and the
+// arguments are a range of the log's shared list of ids.
+struct CallRecord {
+  std::string_view name;
+  uint64_t object = 0;
+  size_t first_argument = 0;
+  size_t argument_count = 0;
+  std::thread::id thread;
+};
+
+// The calls in order. Appending within the reserved room allocates nothing, which a vector of Call
+// cannot offer, as each Call owns a string and a vector. The log has no lock of its own; the mutex
+// of the State that holds it guards it.
+class CallLog {
+ public:
+  // Makes room for `more` calls and for kArgumentsPerCall ids for each of them. The ids share their
+  // room, so a call without any leaves its places to a submit of many.
+  void Reserve(size_t more) {
+    records_.reserve(records_.size() + more);
+    arguments_.reserve(arguments_.size() + more * kArgumentsPerCall);
+  }
+
+  // Adds a call made by the current thread, with id_at(0) to id_at(count - 1) as its arguments.
+  template <typename IdAt>
+  void Append(std::string_view name, uint64_t object, size_t count, IdAt id_at) {
+    const size_t first = arguments_.size();
+    for (size_t i = 0; i < count; ++i) arguments_.push_back(id_at(i));
+    records_.push_back(CallRecord{name, object, first, count, std::this_thread::get_id()});
+  }
+
+  // Empties both lists together, so that ids of forgotten calls do not use up the room.
+  void Clear() {
+    records_.clear();
+    arguments_.clear();
+  }
+
+  std::vector<Call> All() const {
+    std::vector<Call> calls;
+    calls.reserve(records_.size());
+    for (const CallRecord& record : records_) calls.push_back(ToCall(record));
+    return calls;
+  }
+
+  std::vector<Call> Named(std::string_view name) const {
+    std::vector<Call> named;
+    for (const CallRecord& record : records_) {
+      if (record.name == name) named.push_back(ToCall(record));
+    }
+    return named;
+  }
+
+ private:
+  // An average over the reserved calls, not a limit for one call.
+  static constexpr size_t kArgumentsPerCall = 4;
+
+  // The result owns copies of everything, so it outlives the log's entries.
+  Call ToCall(const CallRecord& record) const {
+    const uint64_t* first = arguments_.data() + record.first_argument;
+    return Call{std::string(record.name), record.object,
+                std::vector<uint64_t>(first, first + record.argument_count), record.thread};
+  }
+
+  std::vector<CallRecord> records_;
+  std::vector<uint64_t> arguments_;
+};
+
 struct State {
   std::mutex mutex;
   std::vector<std::unique_ptr<FakeObject>> objects;
-  std::vector<Call> calls;
+  CallLog calls;
   std::vector<PendingCallback> pending;
   std::function<void(WGPUErrorType, std::string_view)> error_hook;
   bool busy = false;
@@ -79,14 +146,23 @@
   return raw;
 }
 
+// Logs a call with `count` arguments, where id_at(i) gives the id at position i. The log keeps
+// `name` without copying it, so it must be a string literal.
 // Takes the mutex itself, and std::mutex is not recursive, so a caller must have let go of it
-// first. The thread recorded is the one making the call, which is how tests tell the script thread
-// from the device thread.
-void Log(std::string name, const FakeObject* object, std::vector<uint64_t> arguments = {}) {
-  State& state = GetState();
-  std::lock_guard lock(state.mutex);
-  state.calls.push_back(Call{std::move(name), object != nullptr ? object->id : 0,
-                             std::move(arguments), std::this_thread::get_id()});
+// first, and id_at, which runs under it, must not take it. The thread recorded is the one making
+// the call, which is how tests tell the script thread from the device thread.
+template <typename IdAt>
+void LogIds(std::string_view name, const FakeObject* object, size_t count, IdAt id_at) {
+  State& state = GetState();
+  std::lock_guard lock(state.mutex);
+  state.calls.Append(name, object != nullptr ? object->id : 0, count, id_at);
+}
+
+// LogIds for arguments that are written out at the call. They come as an initializer_list because
+// a vector would allocate before the log is even reached.
+void Log(std::string_view name, const FakeObject* object,
+         std::initializer_list<uint64_t> arguments = {}) {
+  LogIds(name, object, arguments.size(), [&](size_t i) { return arguments.begin()[i]; });
 }
 
 // Raises the object's error, if it has one, through the hook (outside the fake's lock, as the
@@ -134,10 +210,12 @@
 
 }  // namespace
 
+// Covers the log alone: making objects and parking requests still allocate. Calls beyond the room,
+// or with more ids than it holds, are logged all the same, but the log then grows.
 void ReserveCalls(size_t more) {
   State& state = GetState();
   std::lock_guard lock(state.mutex);
-  state.calls.reserve(state.calls.size() + more);
+  state.calls.Reserve(more);
 }
 
 void Reset() {
@@ -145,7 +223,7 @@
   std::vector<PendingCallback> pending;
   {
     std::lock_guard lock(state.mutex);
-    state.calls.clear();
+    state.calls.Clear();
     // Taking the whole list under the lock makes each callback fire once. A request made by one of
     // these callbacks goes into the emptied list and stays pending after the reset.
     pending.swap(state.pending);
@@ -162,16 +240,13 @@
 std::vector<Call> Calls() {
   State& state = GetState();
   std::lock_guard lock(state.mutex);
-  return state.calls;
+  return state.calls.All();
 }
 
 std::vector<Call> CallsNamed(std::string_view name) {
-  std::vector<Call> named;
-  // Calls returns a copy, so moving entries out of it leaves the log intact.
-  for (Call& call : Calls()) {
-    if (call.name == name) named.push_back(std::move(call));
-  }
-  return named;
+  State& state = GetState();
+  std::lock_guard lock(state.mutex);
+  return state.calls.Named(name);
 }
 
 void SetErrorHook(std::function<void(WGPUErrorType, std::string_view)> hook) {
@@ -229,6 +304,7 @@
 using kestrine::fake::AddRef;
 using kestrine::fake::GetState;
 using kestrine::fake::Log;
+using kestrine::fake::LogIds;
 using kestrine::fake::NextFuture;
 using kestrine::fake::Raise;
 using kestrine::fake::Release;
@@ -267,9 +343,8 @@
 }
 
 void wgpuQueueSubmit(WGPUQueue queue, size_t command_count, WGPUCommandBuffer const* commands) {
-  std::vector<uint64_t> ids;
-  for (size_t i = 0; i < command_count; ++i) ids.push_back(commands[i]->id);
-  Log("QueueSubmit", queue, ids);
+  // The ids go straight into the log, as collecting them in a vector here would allocate.
+  LogIds("QueueSubmit", queue, command_count, [commands](size_t i) { return commands[i]->id; });
   // One submit raises at most one error: with the second and third of three buffers marked, only
   // the second is reported. The log entry above still names all three.
   for (size_t i = 0; i < command_count; ++i) {
